After members are removed or the whole Dictionary is cleared, its test looks up only one or two keys. A wrong position for any other key would go unnoticed, at the small sizes and the large one alike. Check the order and position of every member after removing the first key, removing a middle one, adding that one again, and refilling a cleared map.

The loop runs the same steps for several values of n, but it becomes much less thorough once it starts removing keys. After key(n - 1) is removed, the only surviving key whose position is checked is key(0), the last one. After u"new" is read into the map, only u"new" is located. After RemoveAll a single key is added, so the cleared map is never looked at with more than one member. Those are the moments when positions can go wrong: Dictionary searches small maps linearly, but from kIndexFrom members on it uses an index that stores member positions, and removing an early member shifts every position behind it.

Take n = 1000. Before the removal k500 sits at position 499, and afterwards it belongs at 498. If the index still answered 499 for it, the present checks would pass, because find(key(0)) is the only lookup compared with a shifted position. With the new check, find(u"k500") is compared with 498 and the fault shows. With n = 3 the expected list after the first removal is k1, k0, so k1 has to be at 0 and k0 at 1, where today only k0 is checked.

I keep the expected keys in a vector and compare the map with it through a small helper, expect_members, which checks the size, the key of each entry and the result of find for each key. Repeating an index formula at each step would also work, but the formula changes once u"new" is appended and key(0) moves, whereas a vector that undergoes the same operations stays easy to read. The existing single checks remain, since they state the particular expectation directly.

Removing key(0) while u"new" stands behind it gives a removal from the middle at every size; for n = 3 the order is k1, k0, new, so it is position 1. Adding key(0) again must put it last, with its new value 2. At n equal to kIndexFrom these steps also take the size to one below that limit and back, so both ways of searching are used on the same map. Having key(0) present again also keeps the later check that RemoveAll makes it disappear meaningful. The refill after RemoveAll goes in ascending order, so k0 is at 0 and k999 at 999, the reverse of their places before the first removal. A position left over from the earlier contents would therefore be likely to show up.

The helper uses ASSERT_EQ, so it stops at its first mismatch instead of printing a thousand of them. That ends only the helper, and the loop carries on, which is acceptable because the test is already marked as failed. The expectations rest on what Dictionary promises: members keep the order in which they were added, and find gives the position of a key. Nothing in Dictionary itself has to change.

@@ -18,6 +18,15 @@
 }
 
 Text key(int i) { return u"k" + from_utf8(std::to_string(i)); }
+
+// The members are exactly `keys`, in that order, and each is found at its position.
+void expect_members(const Dictionary& d, const std::vector<Text>& keys) {
+  ASSERT_EQ(d.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(d.entries()[i].first, keys[i]);
+    ASSERT_EQ(d.find(keys[i]), static_cast<ptrdiff_t>(i));
+  }
+}
 
 // Through the index and without it, the map answers the same.
 TEST(Dictionary, KeepsInsertionOrderAndUniqueKeysAtAnySize) {
@@ -44,15 +53,37 @@
     d.Remove(key(n - 1));  // the first one
     EXPECT_FALSE(d.Exists(key(n - 1)));
     EXPECT_EQ(d.find(key(0)), n - 2);
+    std::vector<Text> expected;
+    for (int i = n - 2; i >= 0; --i) expected.push_back(key(i));
+    expect_members(d, expected);
     EXPECT_EQ(error_of([&] { d.Remove(u"absent"); }), Dictionary::kElementNotFound);
     // Reading an absent key adds it, empty, at the end.
     EXPECT_TRUE(d.Item(u"new").is_empty());
     EXPECT_EQ(d.find(u"new"), static_cast<ptrdiff_t>(d.size()) - 1);
+    expected.push_back(u"new");
+    expect_members(d, expected);
+    // One from the middle: the member after it moves up; added again, it goes last.
+    d.Remove(key(0));
+    expected.erase(expected.end() - 2);
+    EXPECT_FALSE(d.Exists(key(0)));
+    expect_members(d, expected);
+    d.Add(key(0), Variant(2));
+    expected.push_back(key(0));
+    expect_members(d, expected);
+    EXPECT_EQ(d.Item(key(0)), Variant(2));
     d.RemoveAll();
     EXPECT_EQ(d.size(), 0u);
     EXPECT_FALSE(d.Exists(key(0)));
     d.Add(key(0), Variant(1));
     EXPECT_TRUE(d.Exists(key(0)));
+    // Filled again in the opposite order, nothing of the old members remains.
+    expected = {key(0)};
+    for (int i = 1; i < n; ++i) {
+      d.Add(key(i), Variant(i));
+      expected.push_back(key(i));
+    }
+    expect_members(d, expected);
+    EXPECT_FALSE(d.Exists(u"new"));
   }
 }
 
